When playback of a live playlist starts, the log does not say which position was chosen or how far that is from the live edge. A seek whose target has to be pulled to fit the live window is also moved silently. Log both, so that an unexpected live position can be explained from the log.

Two decisions about a live position are made here without a trace. `start_live` picks a start from `live_start_index_`, the latency target or `kDefaultStartIndex`, then at most calls `seek`. `place_live_seek` clamps the target between the window's start and the start of its last segment, and writes the result back through `target_ms`. Someone asking why playback sits 18 seconds behind, or why a seek landed elsewhere, has only the final position to go on.

For the start, I log the chosen position and its distance behind the live edge. The edge moves with the clock, so I read it once inside the `with_live_window` callback and use the same value for the latency calculation and the message. With the edge at 42 s and a latency target of 2000 ms, the start is 40 s both now and afterwards; the new line reports 40000 ms, 2000 ms behind the live edge. It is written even when the start is 0 and no seek follows, because that is also a choice worth knowing. I say "chosen" because the seek that follows can still be moved.

For seeks, I log only when the clamped target differs from the requested one, with both values and the accepted range. If the window starts at 12 s and its last segment at 36 s, a request for 40000 ms becomes 36000 ms, silently at present and with a message afterwards. A request for 20000 ms stays as it is and logs nothing. The range matters in the text because 40000 ms can still lie inside the last segment, so calling it outside the window would be wrong.

Both messages are written after the callback returns. `with_live_window` runs it under the HLS hook's lock, which is meant to be taken alone, and `av_log` may enter the application's own callback. I use info level, since neither case is a fault. A test should pin down that the returned offset and clamped target are unchanged, and that an in-range seek produces no message.

@@ -43,13 +43,18 @@
     if (!live())
         return;
     const int64_t target = settings_.options.live_latency_ms;
+    double edge = 0;
     const double start = hls_io_.with_live_window([&](const LiveWindow &w) {
+        edge = w.edge(av_gettime_relative());
         if (live_start_index_)
             return w.segment_start(*live_start_index_);
         if (target > 0)
-            return std::max(w.start(), w.edge(av_gettime_relative()) - target / 1000.0);
+            return std::max(w.start(), edge - target / 1000.0);
         return w.segment_start(kDefaultStartIndex);
     });
+    const int64_t start_ms = llround(start * 1000), behind_ms = llround((edge - start) * 1000);
+    av_log(log_, AV_LOG_INFO, "live start chosen at %" PRId64 " ms, %" PRId64 " ms behind the live edge\n", start_ms,
+           behind_ms);
     if (start > 0)
         seek(llround(start * 1000), false);
 }
@@ -58,12 +63,21 @@
     if (!live())
         return 0;
     hls_io_.live_seeked();
-    return hls_io_.with_live_window([&](const LiveWindow &w) {
+    const int64_t asked_ms = *target_ms;
+    int64_t first_ms = 0, last_ms = 0;
+    const int64_t offset_us = hls_io_.with_live_window([&](const LiveWindow &w) {
         // The last segment is the latest a seek can land in.
         const double target = std::clamp(*target_ms / 1000.0, w.start(), w.segment_start(-1));
+        first_ms = llround(w.start() * 1000);
+        last_ms = llround(w.segment_start(-1) * 1000);
         *target_ms = llround(target * 1000);
         return llround((w.demuxer_position(target) - target) * 1e6);
     });
+    if (*target_ms != asked_ms)
+        av_log(log_, AV_LOG_INFO,
+               "seek to %" PRId64 " ms moved to %" PRId64 " ms: the live window takes seeks from %" PRId64
+               " to %" PRId64 " ms\n", asked_ms, *target_ms, first_ms, last_ms);
+    return offset_us;
 }
 
 // The demuxer, reading on after a pause, found the segment it was to read
